Some geometry checks in the rotate and scale tests cannot fail when they should. A NaN position or normal counts as no distance at all, so a turned mesh full of NaN would match. The scale dialog test compares positions so loosely that, for factors like 0.999999, an unscaled mesh usually passes. When a shared geometry check does fail, the test still carries on to undo and redo. Wanted: NaN never counts as close, the dialog's scaled mesh is checked as strictly as a direct scale, and a failed geometry check ends the test.

The tests around whole-mesh transforms are only as good as the comparisons they rest on, and a few of those comparisons are weaker than they look. I see three weaknesses: a distance that overlooks NaN, a fuzzy comparison that is wider than the factor it is meant to verify, and checks inside lambdas whose failure does not stop the test. All three let a wrong mesh go further than it should, so I treat them as one problem.

The first is in Distance. It folds every vector difference into a running maximum with std::max(distance, length). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN length therefore leaves the running maximum untouched, and the vector that produced it has no influence on the result.

Take two lists of one vector each, with (1, NaN, 3) in the first and (1, 2, 3) in the second. The difference has a NaN component, so its length is NaN, std::max(0.0f, NaN) gives 0.0f, and Distance reports 0. The normals check in the rotate test asks for a distance below 1e-5f, so it passes. With the new lines Distance returns INFINITY for the same input, and the check fails as it should.

The byte comparison that follows the first turned() call is not a dependable second net here. The document in turnedDocument is probably produced by the meshes' own Rotate, so a fault in that function that yields NaN would most likely yield the same bytes on both sides. The distance check is the independent one, because its expected vectors are computed separately, and it has to notice NaN by itself.

I return INFINITY rather than NaN because the function already gives INFINITY for lists of different sizes, and both cases mean that the lists do not match. Returning NaN would also make a "less than" check fail, but a later caller writing the condition the other way round would be caught out again. Reversing the arguments of std::max would not do either: it would take the NaN in, and the next ordinary length would then replace it.

The second weakness is in the scale dialog test. It multiplies all factors into total, then compares positions with qFuzzyCompare after adding (1, 1, 1) to both sides. For floats, qFuzzyCompare accepts a difference of up to about one part in a hundred thousand of the smaller value. The data of that test includes 0.999999 and 1.000002, which change a value by one or two parts in a million.

For a component of 0.5 and the factor 0.999999, the expected value is about 0.4999995. After the offset, the comparison is between 1.4999995 and, for a mesh that was never scaled, 1.5. The difference of 0.0000005 is far below the tolerance of about 0.000015, so the untouched mesh passes. The count of undo entries shows that something was recorded, but not that it scaled by the right factor. An exact comparison of 0.5 with 0.4999995 fails.

An exact comparison is reasonable because scaleAndUndo already makes one: its lambda compares each position with the old position times the factor through QCOMPARE, which uses operator== for QVector3D. The window's Scale takes a float, so the dialog has to hand over a float as well, and the box probably gives the float nearest to the typed text. The one thing to get right is the order of rounding. For 2 and then 3, the expected position must be multiplied by 2 and then by 3, not by a precomputed product, because two rounded steps need not equal one for other factors.

That is why I want one shared helper, CompareScaled, which takes the geometry before and a list of factors and applies them in turn. scaleAndUndo passes a list with its single factor, and the dialog test passes the recorded factors. The dialog test thereby also gains the checks that the other one has on normals, hot points and boxes. With an empty list, as for a refused factor, the helper simply expects the geometry that was there before.

The boxes need the same care as the positions. The present lambda takes the smaller and larger of the two scaled corners on each axis, so that a negative factor still leaves the minimum below the maximum. The helper does that after every factor. A box from -1 to 2 on one axis scaled by -1 becomes -2 to 1, as today. I keep the per-axis float comparison for the boxes instead of tightening it, since nothing here calls for a stricter one.

The helper also compares sizes before it indexes. The present lambda loops up to the number of old positions and reads the new ones at the same index, and its box loop runs over the new boxes while it indexes the old ones. If a transform ever lost a vertex, the first loop would read past the end of the new list instead of reporting a mismatch. A size comparison in front of each loop turns that into an ordinary failure.

The third weakness is how QtTest macros behave inside a lambda or helper. On failure they record it and return, but only from the innermost function. After a failed turned() or scaled(), the test goes on to undo and redo and may pile further failures on the first, which hides the cause. Asking QTest::currentTestFailed() after the call and returning is the usual remedy. I need it after both calls of turned() and after the first call of scaled(). The last call of scaled() and the call in the dialog test have nothing after them, so a check there would do nothing.

Keeping scaled as a one-line lambda around CompareScaled means that its two calls keep reading as they do now. Writing the helper as a macro would make its failures return from the test directly, but it would be long and awkward to debug, so I prefer a plain function whose comment tells the caller to ask for the state of the test.

Distance itself deserves a small data-driven test, because its mistake is one that reads as correct code. It should pin down that empty and equal lists are close, and that a moved vector, a missing vector and a NaN at the start, at the end or in both lists are not. The NaN at the start followed by a good vector matters most, since it shows that a later ordinary length cannot cover it up. I compare the outcome of the threshold rather than the returned number, because whether a fuzzy float comparison accepts two infinities depends on the Qt release.

Nothing in the program itself has to change. The stricter expectations follow from what scaleAndUndo already demands of the same window function, so a correct build should keep passing them. No existing expectation is given up: every position, normal, box and hot point comparison of the old lambda lives on in the helper, and the exact positions replace a looser comparison of the same values.

@@ -69,14 +69,21 @@
     return tab == kStaticTab ? WriteToBytes(*gStaticMesh) : WriteToBytes(*gSkinnedMesh);
 }
 
-// The largest distance between two lists of vectors.
+// The largest distance between two lists of vectors; infinite when their sizes differ or
+// a distance is NaN, so that neither passes as close.
 float Distance(const QVector<QVector3D>& a, const QVector<QVector3D>& b)
 {
     if (a.size() != b.size())
         return INFINITY;
     float distance = 0.0f;
     for (int i = 0; i < a.size(); ++i)
-        distance = std::max(distance, (a[i] - b[i]).length());
+    {
+        const float length = (a[i] - b[i]).length();
+        // std::max would pass over a NaN, since every comparison with one is false.
+        if (std::isnan(length))
+            return INFINITY;
+        distance = std::max(distance, length);
+    }
     return distance;
 }
 
@@ -84,6 +91,39 @@
 bool SameBits(const QVector<QVector3D>& a, const QVector<QVector3D>& b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QVector3D)) == 0;
+}
+
+// Checks that the tab's mesh is `before` scaled by the factors, one after the other: the
+// positions exactly, the boxes with their minimum below their maximum, also when
+// mirrored, the normals and hot points as they were. A failed check returns from here
+// only, so a caller that goes on asks QTest::currentTestFailed() first.
+void CompareScaled(int tab, const Geometry& before, const QList<float>& factors)
+{
+    QVector<QVector3D> positions = before.positions;
+    QVector<QVector3D> boxes = before.boxes;
+    for (float factor : factors) {
+        for (QVector3D& position : positions)
+            position *= factor;
+        for (int b = 0; b < boxes.size(); b += 2) {
+            const QVector3D low = boxes[b] * factor, high = boxes[b + 1] * factor;
+            for (int axis = 0; axis < 3; ++axis) {
+                boxes[b][axis] = std::min(low[axis], high[axis]);
+                boxes[b + 1][axis] = std::max(low[axis], high[axis]);
+            }
+        }
+    }
+
+    const Geometry after = GeometryOf(tab);
+    QCOMPARE(after.positions.size(), positions.size());
+    for (int v = 0; v < positions.size(); ++v)
+        QCOMPARE(after.positions[v], positions[v]);
+    QVERIFY(SameBits(after.normals, before.normals));
+    QCOMPARE(after.hotPoints, before.hotPoints);
+    QCOMPARE(after.boxes.size(), boxes.size());
+    for (int b = 0; b < boxes.size(); ++b) {
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(after.boxes[b][axis], boxes[b][axis]);
+    }
 }
 
 // A whole-mesh change as the window makes it: a turn by pitch, yaw and roll, or a scale
@@ -153,6 +193,8 @@
 
     void rotateAndUndo_data();
     void rotateAndUndo();
+    void distanceOfVectors_data();
+    void distanceOfVectors();
     void scaleAndUndo_data();
     void scaleAndUndo();
     void undoneEditsSaveTheOpenedBytes_data();
@@ -236,6 +278,8 @@
         QCOMPARE(after.hotPoints, before.hotPoints);
     };
     turned();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly the three single turns, in their order.
     const QByteArray turnedDocument = TurnedDocument(tab, {angles});
     QCOMPARE(DocumentOf(tab), turnedDocument);
@@ -251,7 +295,34 @@
     // The redo starts from the very document the first one did.
     stack->redo();
     turned();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DocumentOf(tab), turnedDocument);
+}
+
+void TestRotateScale::distanceOfVectors_data()
+{
+    // The turned meshes are judged by this distance, so a broken vector must not be close.
+    using Vectors = QVector<QVector3D>;
+    QTest::addColumn<Vectors>("a");
+    QTest::addColumn<Vectors>("b");
+    QTest::addColumn<bool>("same");
+    const QVector3D p(1, 2, 3), q(-4, 5, 6), broken(1, NAN, 3);
+    QTest::newRow("both empty") << Vectors{} << Vectors{} << true;
+    QTest::newRow("equal") << Vectors{p, q} << Vectors{p, q} << true;
+    QTest::newRow("last one moved") << Vectors{p, q} << Vectors{p, q + QVector3D(0, 0, 1)} << false;
+    QTest::newRow("one missing") << Vectors{p, q} << Vectors{p} << false;
+    QTest::newRow("NaN, then a good one") << Vectors{broken, q} << Vectors{p, q} << false;
+    QTest::newRow("NaN at the end") << Vectors{p, broken} << Vectors{p, q} << false;
+    QTest::newRow("NaN in both") << Vectors{broken} << Vectors{broken} << false;
+}
+
+void TestRotateScale::distanceOfVectors()
+{
+    QFETCH(QVector<QVector3D>, a);
+    QFETCH(QVector<QVector3D>, b);
+    QFETCH(bool, same);
+    QCOMPARE(Distance(a, b) < 1e-4f, same);
 }
 
 void TestRotateScale::scaleAndUndo_data()
@@ -280,22 +351,10 @@
     window_->Scale(factor);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QStringLiteral("Scale Vertices"));
-    const auto scaled = [&] {
-        const Geometry after = GeometryOf(tab);
-        for (int v = 0; v < before.positions.size(); ++v)
-            QCOMPARE(after.positions[v], before.positions[v] * factor);
-        QVERIFY(SameBits(after.normals, before.normals));
-        QCOMPARE(after.hotPoints, before.hotPoints);
-        // Boxes keep their minimum below their maximum, also when mirrored.
-        for (int b = 0; b < after.boxes.size(); b += 2) {
-            const QVector3D low = before.boxes[b] * factor, high = before.boxes[b + 1] * factor;
-            for (int axis = 0; axis < 3; ++axis) {
-                QCOMPARE(after.boxes[b][axis], std::min(low[axis], high[axis]));
-                QCOMPARE(after.boxes[b + 1][axis], std::max(low[axis], high[axis]));
-            }
-        }
-    };
+    const auto scaled = [&] { CompareScaled(tab, before, {factor}); };
     scaled();
+    if (QTest::currentTestFailed())
+        return;
 
     stack->undo();
     const Geometry back = GeometryOf(tab);
@@ -532,12 +591,8 @@
     ui_->actionScale->trigger();
     QCOMPARE(dialogs_->titles(), QStringList{"Scale"});
     QCOMPARE(window_->skinnedUndoStack->count(), factors.size());
-    float total = 1.0f;
-    for (float factor : factors)
-        total *= factor;
-    const Geometry after = GeometryOf(kSkinnedTab);
-    for (int v = 0; v < before.positions.size(); ++v)
-        QVERIFY(qFuzzyCompare(after.positions[v] + QVector3D(1, 1, 1), before.positions[v] * total + QVector3D(1, 1, 1)));
+    // Exact, since a fuzzy comparison cannot tell 0.999999 from 1.
+    CompareScaled(kSkinnedTab, before, factors);
 }
 
 QTEST_MAIN(TestRotateScale)
